The export list gets exports without a name wrong. It assumes that they fill the end of the address table, so a module whose named exports sit elsewhere has one listed twice and another left out. Those it does list have address 0, and unused ordinals appear among them. Please list each unnamed export under its own ordinal with its real address, and leave unused ordinals out. An address lookup should accept "#n" for any export in the address table, named or not, and find no address for an export forwarded to another DLL. Named exports should list as they do today.

An export directory describes two things of different sizes. The address table has NumberOfFunctions slots, and slot k belongs to the export with ordinal Base + k. The name table has NumberOfNames entries, each paired with an index into the address table. Nothing requires the named slots to come first, and the name loop already respects this by reading the address through the index it finds.

The second loop in exports() forgets it. It starts at k = NumberOfNames and treats each slot from there on as one without a name. That holds only when the names happen to occupy the first slots. When a name points further along, the loop lists its slot a second time under an ordinal and misses an unnamed slot near the start. It also pushes a literal 0 as the address, although the address table holds the real value.

A small module shows this. Take Base 1, three slots holding 0x1100, 0x1200 and 0x3000, and one name, Linkage, with index 2. Today exports() gives Linkage at 0x3000, then "#2" at 0 and "#3" at 0. "#3" is Linkage again, and "#1" is missing. With the new code the result is Linkage at 0x3000, "#1" at 0x1100 and "#2" at 0x1200.

To get there I record which slots a name reaches while the name loop runs, and then walk all the slots and list those that were not reached. A std::vector<bool> the size of the slot list is enough. The alternative is to search the entries already collected for a matching address, but two exports may share one address, so an unnamed alias of a named export would disappear. The index is what identifies an export, and the name loop already has it in hand.

The slots come from a helper, export_slots, which reads the address table up to NumberOfFunctions or MODULE_MAX_TABLE_ENTRIES, whichever is smaller, and stops at the first word that is not in the image. The present loop never reads the table, so a count that is too large produces an entry for each supposed slot up to the limit. If NumberOfFunctions says 10 and only the first four words can be read, the new list stops after four slots, in line with how the name loop treats an unreadable entry.

A slot word of 0 is a gap in the ordinals. A module that exports only ordinals 1 and 100 has 100 slots, of which 98 mean nothing. While each unnamed entry carries 0 anyway, a gap cannot be told from an export. Once real addresses are there it can, so I leave the gaps out. A named entry whose address is 0 is still listed, because the name itself is worth reporting and the address lookup already passes over it.

I keep the direct read of AddressOfFunctions + 4u * ordinal for named exports rather than taking the word from the slot list. The list is cut at MODULE_MAX_TABLE_ENTRIES, and an index may lie beyond the end of the list, where today's code still reads a word. Taking it from the list would change the address of such an export, so the index only marks a slot when it is within the list. If the name tables end early, the slots that their lost names would have reached are listed by ordinal, which is a fair account of what could be read.

With real addresses in place, export_address finds an unnamed export by "#n" without further work, because it compares names and requires a nonzero rva. A named export is different. In the example Linkage also has ordinal 3, and a DLL importing it by ordinal would have it as "#3" in imports(), but exports() lists it by name alone. I do not want to list it twice, since that is the fault being mended. Instead export_address falls back to the slots when the name begins with '#' and the list has no match.

For the fallback I compare the spelling of each slot's ordinal with the requested text rather than parse a number. This needs no rules for signs, leading zeros or overflow, and it accepts exactly the form that the lists produce. The spelling moves into ordinal_name, which imports() uses too, so the two cannot drift apart. A thunk of 0x8000000C still becomes "#12". With a base of 0x10000000, asking the example module for "#1" gives 0x10001100 and "#3" gives 0x10003000, where both give 0 today.

Names that do not begin with '#' return 0 at that point, so the usual lookups do not read the table a second time. The loader asks for Linkage and ImportTable by name, and those searches still go through the same comparison first. An export whose actual name begins with '#' is also found before the fallback, so a real name takes precedence over an ordinal of the same spelling.

The remaining case is a forwarder. When the address of an export lies inside the export directory itself, it points at text naming an export of another DLL, not at code or data. Today export_address returns base() plus that rva like any other. With the directory at 0x2000 and a Size of 0x80, a word of 0x2060 gives base() + 0x2060, the address of a string, and a caller looking for Linkage would treat the string as the structure. The new test passes over it and the lookup returns 0. A word of 0x2080 is just past the end and remains an ordinary address.

I apply that test in export_address and not in exports(). The list still shows a forwarder with the word it has in the table, since the module does export that name, and ImageExport has no field to mark it otherwise. The comparison subtracts the directory's address from the rva before comparing with Size, so a Size of 0 means that nothing is a forwarder.

The code that goes through exports() sees different entries for modules with unnamed exports: fewer or other ordinals, and addresses that are no longer 0. The listing probably only gains from this. The record and linkage reading loop over the same list, and I still have to check that neither relies on an unnamed export having an rva of 0. The order stays as it is, with names first in name table order and then ordinals in ascending order.

Tests should pin the example module above, both its list and its lookups by "#1", "#3" and an ordinal past the end, which must give 0. A module with a gap should show that the gap is absent from the list. A forwarded name should stay in the list but have no address, with one case at the last byte of the directory and one just after it. A table cut off by the end of the image should list just the slots that can be read.

@@ -1,9 +1,18 @@
 /* module_image_tables.cpp: the export, import, relocation and resource tables
 ** of a laid-out module, each entry read through bounds-checked copies so
-** that a damaged table ends early instead of reading astray. */
+** that a damaged table ends early instead of reading astray. An export or
+** import without a name goes by its ordinal, written "#n". */
 #include "loader/module_image.h"
 
 #include <algorithm>
+
+/* The name that stands for an ordinal. Exports and imports share this
+** spelling, so an import listed as "#12" can be looked up as it stands in
+** the module that exports it. */
+static std::string ordinal_name(uint32_t ordinal)
+{
+    return "#" + std::to_string(ordinal);
+}
 
 /* Reads a T at rva; false when it is not all in the image. */
 template <typename T> static bool read_rva(const ModuleImage &image, uint32_t rva, T &out)
@@ -17,13 +26,48 @@
     return true;
 }
 
+/* Reads the export directory; false when the module has none, or when it
+** is not all in the image. */
+static bool read_export_directory(const ModuleImage &image, IMAGE_EXPORT_DIRECTORY &e)
+{
+    uint32_t at = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    return at && read_rva(image, at, e);
+}
+
+/* The words of the export address table, up to the first that cannot be
+** read. Slot k belongs to the export with ordinal Base + k; a word of 0 is
+** a gap in the ordinals, with no export behind it. */
+static std::vector<DWORD> export_slots(const ModuleImage &image, const IMAGE_EXPORT_DIRECTORY &e)
+{
+    std::vector<DWORD> slots;
+    for (DWORD k = 0; k < e.NumberOfFunctions && k < MODULE_MAX_TABLE_ENTRIES; k++) {
+        DWORD word = 0;
+        if (!read_rva(image, e.AddressOfFunctions + 4 * k, word))
+            break;
+        slots.push_back(word);
+    }
+    return slots;
+}
+
+/* Whether an export at rva is forwarded to another DLL. */
+static bool is_forwarder(const ModuleImage &image, uint32_t rva)
+{
+    // An export that lies inside the export directory is neither code nor data of this module: the
+    // bytes there are text that names the export of the other DLL.
+    IMAGE_DATA_DIRECTORY dir = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+}
+
 std::vector<ImageExport> ModuleImage::exports() const
 {
     std::vector<ImageExport> out;
     IMAGE_EXPORT_DIRECTORY e{};
-    uint32_t at = directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
-    if (!at || !read_rva(*this, at, e))
-        return out;
+    if (!read_export_directory(*this, e))
+        return out;
+    std::vector<DWORD> slots = export_slots(*this, e);
+    // Which slots a name reaches. Names may point anywhere in the address table, so the slots
+    // without one are known only after all the names are read.
+    std::vector<bool> named(slots.size());
     for (DWORD k = 0; k < e.NumberOfNames && k < MODULE_MAX_TABLE_ENTRIES; k++) {
         DWORD name = 0, address = 0;
         WORD ordinal = 0;
@@ -36,10 +80,15 @@
         // passes over such an entry.
         read_rva(*this, e.AddressOfFunctions + 4u * ordinal, address);
         out.push_back({text_at_rva(name), address});
-    }
-    /* Entries of the address table that no name reaches. */
-    for (DWORD k = e.NumberOfNames; k < e.NumberOfFunctions && k < MODULE_MAX_TABLE_ENTRIES; k++)
-        out.push_back({"#" + std::to_string(e.Base + k), 0});
+        // A damaged ordinal may lie beyond the slots; it then marks none of them.
+        if (ordinal < named.size())
+            named[ordinal] = true;
+    }
+    /* Entries of the address table that no name reaches, without the gaps.
+    ** With Base 1, slot 0 is listed as "#1". */
+    for (size_t k = 0; k < slots.size(); k++)
+        if (!named[k] && slots[k])
+            out.push_back({ordinal_name(e.Base + (DWORD)k), slots[k]});
     return out;
 }
 
@@ -48,8 +97,21 @@
     // Each call walks the whole export table again, so a caller that needs an address often should
     // keep it.
     for (const ImageExport &e : exports())
-        if (e.name == name && e.rva)
+        if (e.name == name && e.rva && !is_forwarder(*this, e.rva))
             return base() + e.rva;
+    // exports() lists a named export by its name alone, but its ordinal leads to it as well. So a
+    // "#n" that is not in the list is looked for among all the slots.
+    if (name.empty() || name[0] != '#')
+        return 0;
+    IMAGE_EXPORT_DIRECTORY dir{};
+    if (!read_export_directory(*this, dir))
+        return 0;
+    std::vector<DWORD> slots = export_slots(*this, dir);
+    // The spelling is compared instead of parsing the number, so only the form that the lists use
+    // is found: "#3", but not "#03".
+    for (size_t k = 0; k < slots.size(); k++)
+        if (slots[k] && !is_forwarder(*this, slots[k]) && ordinal_name(dir.Base + (DWORD)k) == name)
+            return base() + slots[k];
     return 0;
 }
 
@@ -75,7 +137,7 @@
             // The top bit marks an import by ordinal, held in the low 16 bits: 0x8000000C becomes
             // "#12".
             if (thunk & IMAGE_ORDINAL_FLAG32)
-                out.push_back({dll, "#" + std::to_string(thunk & 0xFFFF), d.FirstThunk + 4 * j});
+                out.push_back({dll, ordinal_name(thunk & 0xFFFF), d.FirstThunk + 4 * j});
             else
                 out.push_back({dll, text_at_rva(thunk + 2), d.FirstThunk + 4 * j}); /* past the hint */
         }
